The benchmark reports only the median and the p99 latency, so a stall that hits fewer than one answer in a hundred leaves no trace in the results. Please also report the 99.9th percentile and the slowest answer in microseconds, and leave the existing figures as they are.

Report sorts the latency samples and publishes two positions of the sorted vector: us.size() / 2 as p50_us and us.size() * 99 / 100 as p99_us. Everything above the second position is measured and sorted, then dropped. For a comparison of request latencies that upper end matters, because rare delays from scheduling or a full queue collect there. The samples are already in order, so the missing figures cost two more lookups and nothing in the timed part.

I want both a 99.9th percentile and a maximum, because they answer different questions. The maximum shows that a stall happened at all, while the percentile shows whether such stalls recur. Take 10000 samples of 40 microseconds, 50 of which are 5000 instead. Today p50_us and p99_us, elements 5000 and 9900, are both 40 and the run looks clean. With the new figures, element 9990 and the last element are both 5000. If only one sample is 5000, the 99.9th percentile stays at 40 and only the maximum shows it.

A third hand-written index expression would work, but one small lookup in permille keeps the percentiles consistent. For 500 and 990 permille, integer division gives the same elements as the present formulas, so p50_us and p99_us keep their values. The std::min clamp can go: for a non-empty vector, size times a permille below 1000, divided by 1000, is always less than size. The empty case still returns before any lookup.

Short runs need a remark in the comment. With 1000 samples or fewer, the 99.9th percentile is the last element, so it equals the maximum and adds no information. I still report it then, so that the set of counters does not depend on the length of the run. A check should pin the indices at 1, 1000 and 1001 samples; at 1001 the percentile is element 999 and the maximum element 1000. The counter list in the opening comment has to name the new figures too.

@@ -2,7 +2,8 @@
 // 127.0.0.2, with a route) sends ADS Read requests for 16 bytes to AMS port 10000 of the native
 // router, whose server port answers them; one outstanding request, then 32 outstanding. Beside
 // it a plain TCP echo of the same request and response sizes on loopback, measured in the same
-// run. Counters: requests per second (items_per_second), median and p99 latency in microseconds.
+// run. Counters: requests per second (items_per_second) and the latency in microseconds as median,
+// p99, p99.9 and maximum.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
@@ -150,12 +151,18 @@
   return r;
 }
 
-// Sorts us in place and picks by index: with 1000 samples, p50 is element 500 and p99 element 990.
+// Sorts us in place and picks by index: with 10000 samples, p50 is element 5000, p99 element 9900
+// and p99.9 element 9990. With 1000 samples or fewer, p99.9 is the last element and so equals the
+// maximum; only a longer run tells a single stall from recurring ones.
 void Report(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  // For a permille below 1000 the index is always less than the size.
+  auto atPermille = [&us](size_t permille) { return us[us.size() * permille / 1000]; };
+  state.counters["p50_us"] = atPermille(500);
+  state.counters["p99_us"] = atPermille(990);
+  state.counters["p999_us"] = atPermille(999);
+  state.counters["max_us"] = us.back();
   // Counts answers, not iterations: a window of 32 adds 32 items per iteration.
   state.SetItemsProcessed(static_cast<int64_t>(us.size()));
 }
